The render test for the EQ, Howl Guard, analyser, generator and synth screens only asks whether a lot of pixels change when the current screen is hidden. It would still pass if two of these screens drew the same panel, or if an earlier screen's panel stayed on the scene underneath the next one. The test should fail in both cases and say which screen is affected and, for a repeated panel, which other screen it matches. The existing coverage check and the screenshots stay. This matters because a wrong screen table entry or an incomplete teardown currently goes unnoticed here.

The test walks through a table of screens, and for each one it compares the frame with the screen shown against a frame with the same screen hidden. The only thing it expects of the pictures is that more than 20000 pixels below the menu bar differ between those two frames. That proves that something large is drawn by the current layer. It says nothing about whether that something belongs to this screen, or about what else is on the scene.

Two faults pass this check. The first is two menu states that end in the same picture, because the screen table sends both to one screen or because both panel files fail to load. PanelLoader lays out the fallback panel "404" for a missing file, so two missing files would probably give two nearly identical frames. The second is a screen that is not taken down completely. MainScene promises that the old screen is unbound, torn down and removed before the new one is made, but the test never looks at the bare frame by itself, only at its difference from the shown one.

Take the first fault with example numbers. Suppose the room EQ and the output PEQ draw the same panel and it covers 300000 pixels. At present both iterations evaluate 300000 > 20000 and pass. With the new check, the second iteration also compares its shown frame with the stored one from the first. The count is 0, so the expectation of more than 200 fails, and the message names screen-room-eq.png while the trace names the current file.

For the second fault, suppose the earlier panel stays on the scene and the new screen still changes 50000 pixels over it. The present expectation passes with 50000. The new code compares this bare frame with the bare frame of the first screen. If the leftover panel accounts for 150000 changed pixels there, the limit of 200 is exceeded and the test fails. The first screen has nothing earlier to compare with, so its bare frame becomes the reference and its own comparison gives 0.

Both questions need the same measurement as the existing check, only between other pairs of frames. The current helper compares the fixture's pixels member with one argument, which is why the loop has to write shown back into pixels before calling it. I turn it into a static function of two frames. The per-pixel rule stays: the three channel differences are summed and the pixel counts when the sum is above 24. Going from (40, 40, 40) to (48, 48, 48) gives exactly 24 and does not count, while (49, 48, 48) gives 25 and does. The assignment back into pixels then has no purpose in the loop and goes away.

I do not demand exact equality for the same picture or a single differing pixel for different ones. These screens are connected to a simulated unit, and a displayed value may move between two frames, so one stray pixel should neither count as a new panel nor as a leftover. One limit, kSamePicture at 200 pixels, serves both directions: bare frames must stay at or below it, and the pictures of two screens must exceed it. Different titles and controls should probably exceed 200 pixels easily, but the two parametric EQ screens are the closest pair, and their difference is the one to check first when the test runs.

Comparing against stored reference images would be stricter, but it would need image files to maintain, and it would tie the test to fonts and to the OpenGL implementation. Comparing frames from the same run avoids both. It does have a limit that I accept: if only one screen falls back to another panel, its picture is still unlike the others, and this test does not detect that. The panel loader is a better place to check for it.

The comparisons stay inside the existing loop instead of moving to a second test, because a second test would have to log in again and open every screen again just to obtain the same frames. Keeping the shown frames costs 1024 × 768 × 4 bytes each, about 3 MB, which is acceptable for a short table. I use EXPECT rather than ASSERT so that one matching pair does not stop the remaining screens from being examined.

The comment at the top of the file describes what each screen must do, so it has to mention the two new requirements. Nothing in the program changes. The coverage expectation keeps its limit of 20000 and still compares the shown frame with the bare one, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The EQ, Howl Guard, analyser, generator and synth screens drawn in a real
 // window under Xvfb, as the program shows them: the main scene with the
 // program's screen table, logged in to the simulated unit. Each screen must
-// draw its panel over the bare scene; a screenshot of each goes to the test
-// artifacts.
+// draw its panel over the bare scene, no two of them the same picture, and
+// leave nothing of it on the scene once the next one is shown; a screenshot
+// of each goes to the test artifacts.
 
 #include "tests/screens/ProgramWindowOnSim.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Two frames that differ in no more pixels than this show the same picture:
+// room for a value that moved between them, far less than another panel.
+constexpr std::size_t kSamePicture = 200;
+
+// The frame of a screen already visited, kept to compare the later ones with.
+struct Drawn {
+    const char* file;
+    std::vector<unsigned char> frame;
+};
+
 class EqScreensRender : public ProgramWindowOnSim {
 protected:
     // The screen shown after the unit's first answers arrived, read back.
@@ -27,16 +38,16 @@
         framesUntil([&] { return std::chrono::steady_clock::now() >= until; });
         render();
     }
-    // Pixels below the menu bar that differ from `bare` by more than a little.
-    std::size_t pixelsChangedFrom(const std::vector<unsigned char>& bare) const
+    // Pixels below the menu bar that differ between two frames by more than a little.
+    static std::size_t pixelsChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
         std::size_t n = 0;
         const int menuBarBottom = kHeight - 70;
         for (int y = 0; y < menuBarBottom; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-                const int d = std::abs(pixels[i] - bare[i]) + std::abs(pixels[i + 1] - bare[i + 1]) +
-                              std::abs(pixels[i + 2] - bare[i + 2]);
+                const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                              std::abs(a[i + 2] - b[i + 2]);
                 if (d > 24)
                     ++n;
             }
@@ -58,6 +69,8 @@
         {11, 0, "screen-analyser.png"},    {12, 0, "screen-signal-generator.png"},
         {13, 0, "screen-subharmonic-synth.png"},
     };
+    std::vector<Drawn> drawn;
+    std::vector<unsigned char> firstBare;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         showAndRender(c.menuState, c.subState);
@@ -73,9 +86,23 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<unsigned char> bare = pixels;
         mainScene->currentLayer()->setVisible(true);
-        pixels = shown;
         // A title, buttons, sliders and a graph cover far more than this.
-        EXPECT_GT(pixelsChangedFrom(bare), 20000u);
+        EXPECT_GT(pixelsChanged(shown, bare), 20000u);
+
+        // The scene under the screens stays the same, unless an earlier
+        // screen was not taken down completely.
+        if (firstBare.empty())
+            firstBare = bare;
+        EXPECT_LE(pixelsChanged(bare, firstBare), kSamePicture)
+            << "something of an earlier screen is still drawn";
+
+        // Two menu states that end in one panel (a wrong entry in the screen
+        // table, the fallback for missing panel files) draw the same picture.
+        for (const Drawn& other : drawn) {
+            EXPECT_GT(pixelsChanged(shown, other.frame), kSamePicture)
+                << "the same picture as " << other.file;
+        }
+        drawn.push_back({c.file, shown});
     }
 }
 
